In the board verifier, the user-database and file-database checks are the same steps written out twice, differing only in the functions and record type they use. The callback for host-level rules also receives a data set name that its caller already has. The "name: text" form of a checked line is spelled out in two places, and the wording of an integrity finding's location sits inside the checking loop. Please simplify this so that a change to any of these is made once. Findings, checked lines, their texts and their order must stay exactly as they are.

Run passes two lambdas to CheckDataSet, one for users and one for files. Each declares a vector, fills it with ReadUsers or ReadFiles, reports every RecordFinding from CheckUserDatabase or CheckFileDatabase with its warning flag, and returns the size of the vector. Only the stored type, the two functions and the word "users" or "files" differ. If the handling of those findings ever changes, both bodies have to change together, and nothing in the code enforces that.

The callback type adds to the noise. CheckDataSet calls hostChecks(ds, name), where name is the very argument its caller passed in. The conference lambda receives it as where, although CheckConference already holds the same string in its local name. The second parameter therefore carries no information, yet a reader has to check that where and name cannot differ. With a callback that takes only the DataSet pointer, that question disappears.

The two databases can share one member, CheckDatabase, a template on the stored record type. It takes the reading function and the checking function as plain function pointers, so the compiler deduces Stored from ReadUsers or ReadFiles and the calls in Run need no explicit template argument. Parameters of type std::function would not allow that deduction from a bare function name, and they would add type erasure where two fixed functions are enough. CheckDatabase still goes through CheckDataSet, so the session and the integrity check remain in one place.

I do not fold the message bases into the same helper. CheckMessageBase returns MessageBaseFinding, which has no warning flag, and the conference lambda counts the entries of index 1 instead of loading the messages. Forcing it into CheckDatabase would need either a dummy reader or a second counting hook, which costs more than it saves. The conference check therefore keeps its own lambda and only loses the redundant parameter, reporting under name instead of where.

Lines for checked are composed in two places: the record count at the end of CheckDataSet, and the remark about an unscanned conference without a base. Both build name + ": " + text by hand and push it into result_.checked. Apart from the orphan-copy findings, which Run appends directly, findings already have Report as their single way in, so a small counterpart, Note, fits the class. It joins the two parts with the same separator, so the stored strings do not change.

The wording of a finding's location is a separate calculation in the middle of the integrity loop. It depends only on the finding and not on the verifier, so it belongs in a free function, PlaceText, in the anonymous namespace. There, the test for key 0, which now appears twice, gets one name, dataFile. The comment that explains the key 0 convention moves with the code, and the loop shrinks to a single Report call.

Two examples show that the texts hold. For a finding with key 0 and page 7, the present lines start with "DataFile" and append " record 7", and PlaceText returns the same "DataFile record 7". For key 3 and page 0, the present lines give "key 3" with no number after it, because page is 0, and PlaceText leaves the number out under the same condition. In both cases the loop still appends ": " and the finding's text, and it still derives the warning flag from Severity::kWarning.

For a user database with three readable records, the present lambda returns 3 and CheckDataSet stores the name followed by ": 3 users". With CheckDatabase the vector also ends with three entries, and Note receives "3 users" and puts the name and ": " in front. If the reader stops early, both versions ignore its bool result and count whatever reached the vector. I keep that behaviour and say so in a comment, because changing it would alter results.

Order and lifetimes need some care. Reading has to come before the rule check, and both have to run inside the callback while the session is open, so CheckDatabase does its work in the lambda it hands to CheckDataSet. That lambda captures name, read and check by reference, which is safe because CheckDataSet calls it before it returns. The string returned by UserDatabaseName or FileDatabaseName is a temporary bound to a const reference, and it lives until the whole call in Run has finished.

Nothing changes for callers: VerifyBoard is used by the board tool, a benchmark and several tests, which read findings, Errors and Line, and all of these get the same content. Since this is a pure restructuring, the existing tests should pass unchanged. A test worth having would compare complete checked lines for users, files and an unscanned conference without a base. It would also compare the location prefix for a DataFile finding and a key finding, with and without a page number, since those are the strings that now come from shared code.

@@ -52,6 +52,16 @@
   }
 }
 
+// Where in its data set a finding of the integrity check lies. Key 0 stands for the DataFile, where
+// page carries a record number. Key 0 with page 7 reads "DataFile record 7", key 3 with page 12
+// reads "key 3 page 12", and page 0 adds no number.
+std::string PlaceText(const isam::Finding& finding) {
+  const bool dataFile = finding.key == 0;
+  std::string place = dataFile ? "DataFile" : "key " + std::to_string(finding.key);
+  if (finding.page != 0) place += (dataFile ? " record " : " page ") + std::to_string(finding.page);
+  return place;
+}
+
 // Whether the DataFile of a data set exists at all.
 bool DataFileExists(isam::Engine& engine, const std::string& name) {
   // The attribute query asks the file system directly and needs no engine session. A query that
@@ -72,18 +82,8 @@
       Report(board_.homePath + std::string(host::SecurityLevelRecord::kFileName),
              "no FILEREQ profile: bramblefish stops before it scans any conference");
     }
-    CheckDataSet(board_.UserDatabaseName(), "users", [&](isam::DataSet* ds, const std::string& name) {
-      std::vector<StoredUser> users;
-      ReadUsers(engine_, ds, users);
-      for (const RecordFinding& f : CheckUserDatabase(engine_, ds)) Report(name, f.text, f.warning);
-      return users.size();
-    });
-    CheckDataSet(board_.FileDatabaseName(), "files", [&](isam::DataSet* ds, const std::string& name) {
-      std::vector<StoredFile> files;
-      ReadFiles(engine_, ds, files);
-      for (const RecordFinding& f : CheckFileDatabase(engine_, ds)) Report(name, f.text, f.warning);
-      return files.size();
-    });
+    CheckDatabase(board_.UserDatabaseName(), "users", ReadUsers, CheckUserDatabase);
+    CheckDatabase(board_.FileDatabaseName(), "files", ReadFiles, CheckFileDatabase);
     // The index in conferences is the conference number.
     for (std::size_t c = 0; c < board_.conferences.size(); ++c) CheckConference(static_cast<int>(c));
     for (BoardFinding& f : OrphanCopyFindings(engine_, board_)) result_.findings.push_back(std::move(f));
@@ -97,10 +97,28 @@
     result_.findings.push_back({where, warning, std::move(text)});
   }
 
+  // Adds a line to checked, beside the findings.
+  void Note(const std::string& where, const std::string& text) { result_.checked.push_back(where + ": " + text); }
+
+  // CheckDataSet for a database whose records are loaded to be counted: read fills the list of
+  // them, and check gives the broken host-level rules. What read returns is not examined; the
+  // count is of the records it got.
+  template <typename Stored>
+  void CheckDatabase(const std::string& name, std::string_view what,
+                     bool (*read)(isam::Engine&, isam::DataSet*, std::vector<Stored>&),
+                     std::vector<RecordFinding> (*check)(isam::Engine&, isam::DataSet*)) {
+    CheckDataSet(name, what, [&](isam::DataSet* ds) {
+      std::vector<Stored> records;
+      read(engine_, ds, records);
+      for (const RecordFinding& f : check(engine_, ds)) Report(name, f.text, f.warning);
+      return records.size();
+    });
+  }
+
   // Opens the data set read-only, runs the engine's integrity check and
   // hostChecks (which returns how many records it found), and notes it.
   void CheckDataSet(const std::string& name, std::string_view what,
-                    const std::function<std::size_t(isam::DataSet*, const std::string&)>& hostChecks) {
+                    const std::function<std::size_t(isam::DataSet*)>& hostChecks) {
     // A board its nodes share is opened as they open it.
     EngineSession session(engine_, isam::kMinimalCache, board_.config.NetworkType());
     isam::DataSet* ds = nullptr;
@@ -115,15 +133,11 @@
     // findings.
     const isam::IntegrityReport report = isam::CheckIntegrity(engine_, *ds);
     for (const isam::Finding& f : report.findings) {
-      // Key 0 stands for the DataFile, where page carries a record number. Key 0 with page 7 reads
-      // "DataFile record 7", key 3 with page 12 reads "key 3 page 12", and page 0 adds no number.
-      std::string place = f.key == 0 ? "DataFile" : "key " + std::to_string(f.key);
-      if (f.page != 0) place += (f.key == 0 ? " record " : " page ") + std::to_string(f.page);
-      Report(name, place + ": " + f.text, f.severity == isam::Severity::kWarning);
+      Report(name, PlaceText(f) + ": " + f.text, f.severity == isam::Severity::kWarning);
     }
     // Runs while the session is still in scope, since the callback reads through ds.
-    const std::size_t count = hostChecks(ds, name);
-    result_.checked.push_back(name + ": " + std::to_string(count) + " " + std::string(what));
+    const std::size_t count = hostChecks(ds);
+    Note(name, std::to_string(count) + " " + std::string(what));
   }
 
   void CheckConference(int conference) {
@@ -137,12 +151,12 @@
       if (board_.Scanned(conference)) {
         Report(name, label + " is scanned by FILEREQ but has no message base");
       } else {
-        result_.checked.push_back(name + ": " + label + " has no message base (not scanned)");
+        Note(name, label + " has no message base (not scanned)");
       }
       return;
     }
-    CheckDataSet(name, "messages", [&](isam::DataSet* ds, const std::string& where) {
-      for (const MessageBaseFinding& f : CheckMessageBase(engine_, ds)) Report(where, f.text);
+    CheckDataSet(name, "messages", [&](isam::DataSet* ds) {
+      for (const MessageBaseFinding& f : CheckMessageBase(engine_, ds)) Report(name, f.text);
       // Counts the entries of index 1 instead of loading the messages.
       const std::int32_t messages = isam::EntryCount(engine_, ds, 1);
       // Clears any error the count left behind, so it does not linger in the engine's state; a
